When a document has an undo manager, changes to its participants or equipment go into undo steps that carry no name unless the host supplies one. An Undo menu item then cannot say what it would revert.

Give such a step a readable, translatable name when participants are added, replaced or cleared, and when equipment is replaced or cleared. A name that the host has already given to the step must be kept. A call that records nothing undoable must not name anything. How edits are grouped into undo steps must stay as it is.

`setParticipants`, `addParticipant` and `setEquipment` each consist of a single call on `participantList` or `equipmentList`. None of them touches `undoManager`, so none of them says what kind of edit is taking place. The lists probably record their changes through the same undo manager as the rest of the document, which means the edits can be undone. The step they land in, however, has an empty description unless the host has named it.

A host can work around this by passing a name to `beginNewTransaction` before each call, but then every host has to invent the same handful of names. These three methods are the place where the meaning of the edit is known. By the time the change is a set of child insertions and removals, "add one participant" and "replace the whole list" are hard to tell apart. I therefore want the name to come from here.

The simplest approach would be to call `beginNewTransaction` with a name inside each method. I reject that because it changes the grouping: a host that adds three participants in one transaction would suddenly need three undos. `setCurrentTransactionName` only labels a transaction and leaves its boundaries alone, so that is the call to use.

The next question is when to call it. Before the edit, a freshly begun transaction does not exist as a set yet, and `getUndoDescription` still reports the previous one. I could not tell at that point whether the host has supplied a name for the coming step. After the edit has recorded an action, the current transaction is the one that holds it, and its description is either the host's name or empty. The naming therefore belongs after the list call, and a small scoped object, `ScopedUndoStepName`, does it in its destructor.

The edit may also record nothing, for example when an empty array is set on a list that is already empty. Suppose the previous transaction is unnamed and holds two actions, the host has called `beginNewTransaction()`, and `setEquipment` receives an empty array for an empty list. `getUndoDescription` returns the empty name of the previous transaction, so an unconditional `setCurrentTransactionName` would store "Remove All Equipment" for whatever unrelated edit comes next. To avoid that, the object takes `getNumActionsInCurrentTransaction` at construction and compares it in the destructor. Here the count is 0 both times, so no name is set.

In the ordinary case, the host calls `beginNewTransaction()` without a name and then `addParticipant`. Today the participant is added and `getUndoDescription` returns an empty string. With the scoped object, the count is 0 at construction and, assuming the list records one insertion, 1 at destruction. The description is empty, so the step becomes "Add Participant". If the host had called `beginNewTransaction ("Import Session")` instead, the description would already be non-empty after the edit and would stay "Import Session".

Several edits in one transaction follow from the same rule. If `addParticipant` is followed by `setEquipment` without a new transaction between them, the first call names the step and the second finds a name and leaves it. A host that never begins a new transaction will therefore keep seeing the first name, which is a consequence of its own grouping. A host that prefers a different label can still call `setCurrentTransactionName` afterwards, because nothing here runs again until the next list edit.

For the two setters I distinguish an empty array from a non-empty one. "Change Participants" would be a vague label for clearing the list, and the argument already tells the two cases apart through `isEmpty`. I keep participant names out of the text, since a step can contain several additions and a label with one person's name would then mislead. The texts go through `TRANS`, because they are meant for a menu; without a translation loaded, they come out as written.

A document without an undo manager needs no separate path in the three methods. The counting helper returns 0 when the pointer is null, so the comparison is 0 against 0, the condition fails, and the destructor never dereferences the pointer. The list calls themselves keep their arguments and still run exactly once. The overview comment at the top should mention the naming too, since it describes the participant and equipment methods as passing through to the lists.

Tests should use a real `juce::UndoManager`, begin an unnamed transaction before each of the three calls and check the resulting description, including both setters with an empty array on a filled list. One test should pin down that a host's name survives, and another that clearing an empty list leaves the next transaction unnamed. It is also worth checking that two additions in one transaction are still reverted by one `undo`, and that the calls work with a null undo manager. Whether the lists really record through the manager still has to be confirmed by the first of these tests.

@@ -4,6 +4,9 @@
  * and equipment methods then pass through to the lists. The recording's union sessions live
  * outside the tree, so they are handed along with the recording object whenever a document is
  * copied, moved or rebound.
+ *
+ * With an undo manager, the methods that change a list also name the undo step that the change
+ * goes into, unless the host has named that step already.
  */
 namespace zarn
 {
@@ -89,6 +92,44 @@
     equipmentList.bind (tree, IDs::EQUIPMENT_LIST, undoManager);
 }
 
+namespace
+{
+// Names the undo step that a list edit goes into, so that an Undo menu item can say what it would
+// revert. It only labels the current transaction and never begins a new one, which leaves the
+// grouping of edits to the host.
+class ScopedUndoStepName
+{
+public:
+    ScopedUndoStepName (juce::UndoManager* undoManagerToUse, const juce::String& nameToUse)
+        : undoManager (undoManagerToUse),
+          name (nameToUse),
+          numActionsBefore (getNumActions())
+    {
+    }
+
+    // The naming has to wait until the edit is recorded. Before that, the undo manager may still
+    // describe the previous transaction, and a name set for an edit that records nothing would
+    // end up on whatever is done next.
+    ~ScopedUndoStepName()
+    {
+        if (getNumActions() > numActionsBefore && undoManager->getUndoDescription().isEmpty())
+            undoManager->setCurrentTransactionName (name);
+    }
+
+private:
+    int getNumActions() const
+    {
+        return undoManager != nullptr ? undoManager->getNumActionsInCurrentTransaction() : 0;
+    }
+
+    juce::UndoManager* const undoManager;
+    const juce::String name;
+    const int numActionsBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedUndoStepName)
+};
+} // namespace
+
 juce::Array<Participant> Rin::getParticipants() const
 {
     return participantList.getItems();
@@ -96,11 +137,15 @@
 
 void Rin::setParticipants (const juce::Array<Participant>& participants)
 {
+    const ScopedUndoStepName stepName (undoManager,
+                                       participants.isEmpty() ? TRANS ("Remove All Participants")
+                                                              : TRANS ("Change Participants"));
     participantList.setItems (participants);
 }
 
 void Rin::addParticipant (const Participant& participant)
 {
+    const ScopedUndoStepName stepName (undoManager, TRANS ("Add Participant"));
     participantList.add (participant);
 }
 
@@ -111,6 +156,9 @@
 
 void Rin::setEquipment (const juce::Array<Equipment>& equipment)
 {
+    const ScopedUndoStepName stepName (undoManager,
+                                       equipment.isEmpty() ? TRANS ("Remove All Equipment")
+                                                           : TRANS ("Change Equipment"));
     equipmentList.setItems (equipment);
 }
 
